The capture store can report success while frames it has accepted are not on stable storage. Reopening or destroying the store closes the log without pushing out unsynced frames. A sync after a failed write has closed the log does nothing and still succeeds. Cutting off a partial write never counts as something to sync. If a new log or key file cannot have its directory entry synced, the next attempt treats it as established. Close these gaps so that a power loss cannot quietly cost frames or the key, without making other writers wait for the closing sync. Log a warning if that sync fails.

The store keeps three things behind one lock: the writer, the `dirty` flag and the torn mark. `sync` relies on `dirty` to know whether there is anything to push out. That works while one file stays open from start to finish. It breaks wherever the store closes, drops or cuts that file, because those places change the file or the flag without anyone syncing it.

The clearest case is `reopen`. It calls `log->writer.reset()`, which closes the descriptor, and then sets `dirty` to false. Closing a file does not flush it. Suppose the log holds 1000 synced bytes and a write adds a frame of 500 bytes, so `dirty` is true. After a rename and a `reopen`, the flag is false and the renamed file has no descriptor in the store any more. The next `sync` returns `Done` at its first check, and those 500 bytes may exist only in the page cache.

With the new code, `reopen` hands the old writer to a local object that calls `fdatasync` on it before closing it. In the same example the 500 bytes go to the disk through the descriptor that wrote them, wherever the file has been renamed to, before `reopen` returns. I prefer this to opening the old file again by name, because after a rotation the path leads somewhere else.

The obvious shortcut is to call `fdatasync` inside `reopen` while the lock is held. I do not want that, because `sync` deliberately duplicates the descriptor so that writes go on while the disk catches up, and a slow disk during rotation would otherwise stall every writer. So the object that holds the old writer is declared before the lock is taken. Locals are destroyed in reverse order, so the lock is released first and the sync runs afterwards.

`reopen` takes the writer whatever `dirty` says. `sync` clears the flag before its own `fdatasync`, so a false flag may only mean that a sync is still running, and that sync can still fail. A second `fdatasync` on a file that is already clean should cost little. The destructor is different: nothing else may be using the store by then, so the flag can be trusted and a clean log is simply closed.

The closing sync can fail, and I have to decide who hears about it. The result of `reopen` is checked by the serving code, and an error there should mean that the log is not open. If the new file opened properly, returning an error for the old one would say the wrong thing. The failure therefore becomes a WARN line with the path and the system's message, and `reopen` keeps its result. Callers do notice that `reopen` now takes as long as the old file's sync.

The second way to lose a writer is in `write_frames`. When a partial write cannot be cut off, the writer is dropped and the mark is kept for the next write. Earlier frames in that file may still be unsynced. Today `sync` tests `!log->dirty || !log->writer`, so a dirty log without a writer gets `Done`. That answer is wrong precisely when the disk is already misbehaving.

I handle this from both sides. The dropped writer goes to the same kind of local object, so its file is synced once the lock is released. The `dirty` flag is left alone, and `sync` now returns early only when the flag is false. Otherwise it calls `open_writer`, which returns at once if a writer exists and opens the path if none does. A `sync` in that state either really syncs or returns the error that stopped it. If the path has no file by then, `open_writer` creates one, just as the next write would.

Cuts have a smaller version of the same problem. Take the example in the existing comment: 30 bytes of a frame reach a log of 1000, and the file is cut from 1030 back to 1000. Today `dirty` does not change, so if it was false, a following `sync` does nothing. After a power loss the file may come back with 1030 bytes, and the next checked open would then have to repair a tail that was already removed. Setting `dirty` after a successful `ftruncate`, both right after the failed write and later at the mark, makes the next `sync` cover the new length. When the file is not longer than the mark, nothing is cut and the flag stays as it is.

The last gap is at creation. `open_writer` syncs the directory only when `created` is true. If `sync_parent_dir` fails, it returns an error but leaves the empty file behind. On the next call the exclusive open fails with `EEXIST`, `created` becomes false, and the log is used although its directory entry was never synced. `load_or_create_key` has the same shape: after a failed directory sync, the next call finds the key file and returns it. That defeats the comment there, which says that the key is handed out only once its entry is synced.

For both I use one small helper that syncs the directory and removes the file if that fails, so that the next call goes through creation again. Syncing the directory on every open would also work, but it would add a new way to fail for logs and keys that are perfectly settled. Removal is reasonable here because the file was created by the same call: the log holds no frame from this store, and the key has not been returned to anyone. The visible difference is that a directory that cannot be synced keeps producing an error, where the second attempt succeeds today. In `open_writer` I put this step before `fchmod`, so that a failing `fchmod` leaves a file whose entry is already on disk.

Some limits remain. If the closing sync of a rotated file fails, the store cannot try again later, because the descriptor is gone; the warning is all that is left. If another process loads a new key between its creation and a failed directory sync, removing the file would take that key away from it. That window is very short and needs two processes starting together, so I accept it. The shared sync helper also retries when `fdatasync` is interrupted, since an interruption says nothing about the disk.

Tests can pin down the parts that need no broken disk. Write a frame, rename the log, call `reopen`, write another, and check that each file walks cleanly and holds its own frame. Reopening without a rename should keep both frames in one file, and `sync` should succeed after each step. On a file system where a directory can be made writable but not readable, two opens in a row should both fail and leave no log behind, which needs a user other than root. The `fdatasync` calls themselves leave no trace in the file, so checking them would take a system call trace or an injected failure.

@@ -4,6 +4,11 @@
  * not hold up other writers. The writer, the dirty flag and the torn mark are shared behind that
  * one lock. open and reopen check an existing log against the key and repair its tail, whereas a
  * write that finds no writer just opens or creates the file. sync pushes written frames to disk.
+ *
+ * Every way of letting go of a file keeps that promise: a writer that is given up with frames not
+ * yet synced is synced before it is closed, after the lock is released; a cut counts as a change
+ * that the next sync has to cover; and a new file whose directory entry cannot be synced is
+ * removed, so that it does not pass for an established one later.
  */
 #include "capture/store/capture_store.hpp"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "capture/redact/redact_json.hpp"
 #include "capture/store/file_io.hpp"
@@ -25,6 +33,50 @@
 namespace tarvo::capture {
 namespace {
 constexpr std::string_view log_target = "tarvo_gateway::capture::store";
+
+// fdatasync, begun again when a signal interrupts it; 0 or the operating system's error number.
+int sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory entry of the file that the caller has just created at `path`; 0 or the
+// operating system's error number. On failure the file is removed again: left in place, it would
+// be taken for an existing file by the next call, and nobody would sync its entry any more.
+int sync_new_file(const std::filesystem::path& path) {
+  const int err = sync_parent_dir(path);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Holds a writer that the store gives up, and syncs and closes it at the end of the scope.
+// Declare it before taking the store's lock: it is then destroyed after the lock is released, so
+// other writers do not wait for the disk.
+class RetiredWriter {
+ public:
+  explicit RetiredWriter(const std::filesystem::path& path) : path_(path) {}
+  RetiredWriter(const RetiredWriter&) = delete;
+  RetiredWriter& operator=(const RetiredWriter&) = delete;
+
+  ~RetiredWriter() {
+    if (!writer_) return;
+    const int err = sync_data(writer_->get());
+    if (err == 0) return;
+    // The result of the call at hand is about something else (the new log, or the failed write),
+    // so this failure is told here or not at all.
+    log::warn(log_target, "capture log closed without a sync",
+              {{"path", path_.string()}, {"error", std::system_category().message(err)}});
+  }
+
+  // Takes the writer over, if there is one, and leaves `writer` empty.
+  void take(CaptureStore::Writer& writer) { writer_ = std::exchange(writer, std::nullopt); }
+
+ private:
+  const std::filesystem::path& path_;
+  CaptureStore::Writer writer_;
+};
 }  // namespace
 
 CaptureStore::CaptureStore(std::filesystem::path path, const Key& key)
@@ -34,6 +86,10 @@
   // sodium_memzero is not optimised away, as a plain memset before the end of an object's life may
   // be.
   sodium_memzero(key_.data(), key_.size());
+  // Nothing else uses the store any more, so no sync is running and the flag can be trusted: a
+  // clean log is just closed.
+  RetiredWriter retired(path_);
+  if (auto log = log_.lock(); log->dirty) retired.take(log->writer);
 }
 
 Result<Key, StoreError> CaptureStore::load_or_create_key(const std::filesystem::path& key_path) {
@@ -51,8 +107,9 @@
   auto created = create_key_file(key_path);
   if (!created) return Err{std::move(created).error()};
   // The new key is handed out only once its directory entry is synced; otherwise a crash could
-  // lose the key file while frames sealed with it remain.
-  if (const int err = sync_parent_dir(key_path))
+  // lose the key file while frames sealed with it remain. A key that fails here has sealed
+  // nothing yet, so its file can go and the next call draws another.
+  if (const int err = sync_new_file(key_path))
     return Err{StoreError::io("write key", key_path, err)};
   log::info(log_target, "generated a capture key", {{"path", key_path.string()}});
   return *created;
@@ -72,15 +129,17 @@
     fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   }
   if (!fd.valid()) return Err{StoreError::io("open capture log", path, errno)};
+  // Before any other step that can fail, so that a new log is either settled in its directory or
+  // gone again when this function returns.
+  if (created) {
+    if (const int err = sync_new_file(path))
+      return Err{StoreError::io("open capture log", path, err)};
+  }
   // The mode given to open counts only for a new file, so an existing log with wider permissions
   // is narrowed here.
   if (::fchmod(fd.get(), 0600) != 0) {
     return Err{StoreError::io("restrict permissions", path, errno)};
   }
-  if (created) {
-    if (const int err = sync_parent_dir(path))
-      return Err{StoreError::io("open capture log", path, err)};
-  }
   // Set last, so that a failed step leaves `writer` empty and the next call starts over.
   writer = std::move(fd);
   return Done{};
@@ -93,9 +152,14 @@
 }
 
 Result<Done, StoreError> CaptureStore::reopen() {
+  // The old file is synced through its own descriptor, since after a rotation the path no longer
+  // leads to it. This happens on every return below, also when the path cannot be opened again.
+  RetiredWriter retired(path_);
   auto log = log_.lock();
-  log->writer.reset();
-  // The mark and the dirty flag describe the file just closed; the path may now lead to another
+  // Taken whatever the dirty flag says: a sync that is still running has cleared the flag already
+  // and may yet fail.
+  retired.take(log->writer);
+  // The mark and the dirty flag describe the file given up here; the path may now lead to another
   // one, where cutting at the old offset would destroy good frames.
   log->torn_at.reset();
   log->dirty = false;
@@ -142,7 +206,11 @@
   UniqueFd fd;
   {
     auto log = log_.lock();
-    if (!log->dirty || !log->writer) return Done{};
+    if (!log->dirty) return Done{};
+    // A failed write may have dropped the writer while earlier frames still wait for a sync. The
+    // path is opened again for them, as the next write would do; with a writer this does nothing.
+    if (auto opened = open_writer(path_, log->writer); !opened) return opened;
+    if (!log->writer) return Err{StoreError::step("open")};
     // The duplicate keeps the file open for the sync even if reopen or a failed write closes the
     // writer meanwhile.
     fd.reset(::dup(log->writer->get()));
@@ -152,10 +220,8 @@
     log->dirty = false;
   }
   // Outside the lock: writes go on while the disk catches up.
-  if (::fdatasync(fd.get()) != 0) {
-    // Saved first, since taking the lock may overwrite errno. The flag is set again so that the
-    // next sync retries.
-    const int err = errno;
+  if (const int err = sync_data(fd.get())) {
+    // The flag is set again so that the next sync retries.
     log_.lock()->dirty = true;
     return Err{StoreError::io("sync capture log", path_, err)};
   }
@@ -230,6 +296,8 @@
 }
 
 Result<Done, StoreError> CaptureStore::write_frames(std::string_view frames) {
+  // Stays empty unless a partial write below cannot be cut off and the writer is dropped.
+  RetiredWriter retired(path_);
   auto log = log_.lock();
   if (auto opened = open_writer(path_, log->writer); !opened) return opened;
   if (!log->writer) return Err{StoreError::step("open")};
@@ -243,7 +311,12 @@
     // Never grow the file: a log shorter than the mark was replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
-    if (st.st_size > *log->torn_at && ::ftruncate(fd, *log->torn_at) != 0) return failed(errno);
+    if (st.st_size > *log->torn_at) {
+      if (::ftruncate(fd, *log->torn_at) != 0) return failed(errno);
+      // Set here and not only after the write: should the write fail, the cut still has to reach
+      // the disk, or a power loss could bring the torn frame back.
+      log->dirty = true;
+    }
     log->torn_at.reset();
   }
   std::size_t done = 0;
@@ -259,8 +332,12 @@
       if (end < 0 || ::ftruncate(fd, start) != 0) {
         log->torn_at = end < 0 ? std::nullopt : std::optional<off_t>(start);
         // With the writer dropped, the next write opens the path afresh and cuts at the mark
-        // before it appends.
-        log->writer.reset();
+        // before it appends. Earlier frames in the file may not be synced yet, so it is not just
+        // closed; the dirty flag stays as it is, and a later sync covers them once more.
+        retired.take(log->writer);
+      } else {
+        // The cut is a change like any other: the next sync makes it last.
+        log->dirty = true;
       }
     }
     return failed(err);
